The pixellation tests can pass on pixels that hold NaN. The tolerance comparison does not report a NaN channel, the bit comparison is satisfied when both renderings hold the same NaN, and the huge-cell test does not look at blue. A mean over an empty cell is a likely way to get such a pixel, so the tests should catch it. Make the pixellation tests fail when a pixel they compare against a reference, or any pixel of the other renderings they check, has a non-finite channel. Also check blue in the huge-cell test. Results for finite pixels must stay as they are.

The core of these tests is the tolerance comparison in `expectEverywhere`. It reads `want` and `got` for a pixel and reports a failure if `maxDifference(want, got) > tolerance`. That form works for ordinary numbers, but any ordered comparison with NaN is false. A NaN that reaches the condition therefore means "no failure", which is the opposite of what a test should conclude.

The helper `maxDifference` comes from the stylize test kit and takes `std::max` over the absolute differences of the four channels. Typical implementations of `std::max` keep the current largest value unless it compares less than the next one. A NaN in red is then kept to the end, and a NaN in green, blue or alpha is skipped. In neither case does the condition in `expectEverywhere` become true because of the NaN.

Take a wanted pixel of (0.5, 0.25, 0.125, 1) and a tolerance of 2e-6. If the rendered pixel is (NaN, 0.25, 0.125, 1), the result is NaN, `NaN > 2e-6` is false, and nothing is reported. If the rendered pixel is (0.5, NaN, 0.125, 1), the NaN is skipped, the result is 0, and again nothing is reported. With the new condition both pixels fail, because `withinTolerance` first requires every channel of both colours to be finite.

This matters for pixellation in particular. A filter that averages the pixels of a cell probably divides a sum by a count, and a cell that ends up with no pixels gives 0/0. That is a plausible bug at edges and at unusual scales. I have no sign that the filters do this today, so I expect the stricter checks to pass, but the tests should be able to notice it.

The simplest alternative is to write the condition as `!(maxDifference(want, got) <= tolerance)`. That catches a NaN in red but still misses one in the other three channels, because the maximum has already dropped it. Changing `maxDifference` itself would affect other tests that share the kit, and no single return value suits both kinds of use. Infinity would fail a "close enough" check, but it would satisfy a check that two colours differ. I prefer to test finiteness separately, in this file, and leave the maximum alone.

So I add `allFinite` for one colour and build `withinTolerance` on it. For finite colours `withinTolerance` accepts a difference up to and including the tolerance, which is exactly the negation of the present `>`. It checks the reference as well as the rendered pixel. A reference that is itself NaN would otherwise accept any result, and that would be an error in the test rather than in the filter.

Some tests read only a few pixels or a few channels. The cell-of-eight test checks red near 0.5 for columns 4 to 11 and then uses `EXPECT_GT` on `maxDifference` to show that the neighbouring cells differ. `EXPECT_NEAR` fails for a NaN in red, but a NaN in blue would go unseen there. For this I add `expectAllFinite`, which goes over the whole rectangle of a `Rendered` and stops after five failures, the same limit that `expectEverywhere` uses to keep the output readable.

The hexagon shape test has a subtler version of the problem. It computes `same` as `maxDifference(...) < 1e-6f` and compares it with `p.inside`. If green were NaN throughout a cell, the other channels would still decide `same`, and the probes could all agree with the expected outline. I keep the strict `<` as it is and call `expectAllFinite(rendered)` before the probes, so the comparison itself is not loosened.

The huge-cell test checks red, green and alpha at three positions, but not blue. The input has a constant blue of 0.25, and the frame is clamped, so the colour at the centre must also have blue 0.25. I add that expectation with the 1e-5 tolerance already used for red and green, and I check the whole 32 x 32 rendering for finite values. The new blue check catches a wrong finite blue as well as a NaN.

The bitmap test compares `w` and `g` with `memcmp`, which is right for its purpose, since it asks for identical bits. It also means that two renderings with the same NaN count as equal, and both renderings go through the same filter, so a shared fault is quite possible. After the bit comparison I assert that `g` is finite. Because the bits have just been found equal, this covers `w` too, and one assertion is enough.

The comparison now carries enough logic to deserve its own test. I take each channel in turn and put NaN or infinity into it, then require a mismatch with the broken colour as the result, as the reference, and as both. The last case matters because infinity minus infinity is NaN, so equal infinities would otherwise slip through as well. The same test pins the finite behaviour: with a tolerance of 0.25, a channel that is off by 0.25 matches and one that is off by 0.5 does not. All these values are exact in binary, so rounding cannot blur the boundary.

That test works on plain `Color` values and renders nothing, so it does not depend on how an image node passes NaN through. The only other need is `<cmath>` for `std::isfinite` and `<limits>` for the NaN and infinity constants, which I include directly. The existing tolerances, cases and expected colours stay unchanged, so a finite rendering that passes the reference comparison today still passes it.

@@ -1,5 +1,7 @@
 // Square and hexagonal pixellation against scalar references on small synthetic images.
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "StylizeTestKit.h"
@@ -26,6 +28,31 @@
     return [fn, r](int x, int y) {
         return fn(std::clamp(x, r.x, r.maxX() - 1), std::clamp(y, r.y, r.maxY() - 1));
     };
+}
+
+bool allFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Whether every channel of `got` is within `tolerance` of `want`. A NaN never is: maxDifference
+// alone can drop it or return it, and no comparison with NaN reports a difference.
+bool withinTolerance(const Color& want, const Color& got, float tolerance) {
+    return allFinite(want) && allFinite(got) && maxDifference(want, got) <= tolerance;
+}
+
+// Every rendered pixel must hold numbers, also where a test compares only some pixels or channels.
+void expectAllFinite(const Rendered& rendered) {
+    const IRect& r = rendered.rect();
+    int failures = 0;
+    for (int y = r.y; y < r.maxY() && failures < 5; ++y)
+        for (int x = r.x; x < r.maxX() && failures < 5; ++x) {
+            const Color c = rendered.at(x, y);
+            if (!allFinite(c)) {
+                ++failures;
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not finite: " << c.r << " "
+                              << c.g << " " << c.b << " " << c.a;
+            }
+        }
 }
 
 // Renders `out` over `area` and over a tile inside it; both must match `expected` everywhere.
@@ -39,7 +66,7 @@
         for (int y = r.y; y < r.maxY() && failures < 5; ++y)
             for (int x = r.x; x < r.maxX() && failures < 5; ++x) {
                 const Color want = expected(x, y), got = rendered.at(x, y);
-                if (maxDifference(want, got) > tolerance) {
+                if (!withinTolerance(want, got, tolerance)) {
                     ++failures;
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") got " << got.r << " "
                                   << got.g << " " << got.b << " " << got.a << ", want " << want.r
@@ -79,6 +106,32 @@
 };
 
 }  // namespace
+
+// The comparison the reference tests rest on: a broken channel must not pass for a match.
+TEST(Pixellate, ReferenceComparisonRejectsChannelsThatAreNotFinite) {
+    const Color pixel{0.5f, 0.25f, 0.125f, 1};
+    EXPECT_TRUE(allFinite(pixel));
+    EXPECT_TRUE(withinTolerance(pixel, pixel, 0));
+    const float notFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity()};
+    int index = 0;
+    for (float Color::*const channel : {&Color::r, &Color::g, &Color::b, &Color::a}) {
+        SCOPED_TRACE("channel " + std::to_string(index++));
+        for (const float value : notFinite) {
+            Color broken = pixel;
+            broken.*channel = value;
+            EXPECT_FALSE(allFinite(broken)) << value;
+            EXPECT_FALSE(withinTolerance(pixel, broken, 0.25f)) << value;
+            EXPECT_FALSE(withinTolerance(broken, pixel, 0.25f)) << value;
+            EXPECT_FALSE(withinTolerance(broken, broken, 0.25f)) << value;
+        }
+        // Finite channels: the tolerance itself still matches, more does not.
+        Color near = pixel, far = pixel;
+        near.*channel += 0.25f, far.*channel += 0.5f;
+        EXPECT_TRUE(withinTolerance(pixel, near, 0.25f));
+        EXPECT_FALSE(withinTolerance(pixel, far, 0.25f));
+    }
+}
 
 TEST(Pixellate, EachCellIsOneBilinearSampleAtItsLatticePoint) {
     const CellCase cases[] = {
@@ -114,6 +167,7 @@
         apply("CIPixellate", in, {{kInputScaleKey, 8.0}, {kInputCenterKey, Vector(8, 8)}});
     EXPECT_EQ(out.extent(), (Rect{-4, -4, 24, 24}));
     Rendered r(out, {-4, -4, 24, 24});
+    expectAllFinite(r);
     for (int x = 4; x <= 11; ++x) EXPECT_NEAR(r.at(x, 6).r, 0.5f, 1e-6) << x;  // (7/15 + 8/15) / 2
     EXPECT_GT(maxDifference(r.at(3, 6), r.at(4, 6)), 0.01f);
     EXPECT_GT(maxDifference(r.at(12, 6), r.at(11, 6)), 0.01f);
@@ -193,6 +247,7 @@
     const Probe probes[] = {{9, 0, true},  {11, 0, false}, {-9, 0, true},  {-11, 0, false},
                             {0, 11, true}, {0, 12, false}, {0, -11, true}, {0, -12, false},
                             {5, 8, true},  {5, 10, false}, {-5, -8, true}, {-5, -10, false}};
+    expectAllFinite(rendered);
     for (const auto& p : probes) {
         const bool same = maxDifference(rendered.at(50 + p.dx, 50 + p.dy), centre) < 1e-6f;
         EXPECT_EQ(same, p.inside) << p.dx << ", " << p.dy;
@@ -209,9 +264,11 @@
     const Image out = apply("CIHexagonalPixellate", in,
                             {{kInputScaleKey, 1e9}, {kInputCenterKey, Vector(16, 16)}});
     Rendered r(out, {0, 0, 32, 32});
+    expectAllFinite(r);
     for (const auto& [x, y] : {std::pair{0, 0}, {31, 31}, {12, 20}}) {
         EXPECT_NEAR(r.at(x, y).r, 15.5f / 31, 1e-5);
         EXPECT_NEAR(r.at(x, y).g, 15.5f / 31, 1e-5);
+        EXPECT_NEAR(r.at(x, y).b, 0.25f, 1e-5);
         EXPECT_NEAR(r.at(x, y).a, 1.0f, 1e-6);
     }
 }
@@ -258,6 +315,8 @@
                 for (int x = wider.x; x < wider.maxX(); ++x) {
                     const Color w = want.at(x, y), g = got.at(x, y);
                     ASSERT_EQ(std::memcmp(&w, &g, sizeof w), 0) << x << "," << y;
+                    // Equal bits may still be the same NaN twice.
+                    ASSERT_TRUE(allFinite(g)) << x << "," << y;
                 }
         }
     }
